The floor's flow cases end rounds and levels only with the Home and End keys. The tutorial's END_ROUND and END_GAME should do the same during play, but no flow case checks it. The cases also cannot tell a round that is cut short from one whose time runs out, because both leave the same states.

Cover END_ROUND in every round and between rounds, and END_GAME on the panel, in a running round and between rounds. A case that claims rounds end at once, including the existing Home one, should fail when a round keeps running.

Most of the flow cases get their input from two step builders. HomeIn sends kKeyHome in the rounds it is given, and optionally once in kMoveOn. EndIn sends kKeyEnd at the first frame found in a given state. Both call OnKeyHit directly, so a case built from them can only act as the player at the keyboard. CGamePhase documents two triggers for each operation: EndRound belongs to Home and END_ROUND, and EndLevel belongs to End and END_GAME. The second trigger of each pair arrives through OnTutorialGameEvent, and neither builder can send it.

Adding END_ROUND cases alone would prove very little. The test compares the trail with expectedStates and the last round number with expectedRounds. Neither of these says how long a round lasted. The case where three rounds run out of time and the case with Home in every round both expect kThreeRounds and 3. If END_ROUND were ignored completely, its case would therefore still pass once the time ran out. The existing Home case has the same weakness, although its name says that each round ends at once.

I see two parts to this. The builders need a choice of trigger, and a case needs a way to limit the length of its rounds. An Ender enum with kKey and kEvent provides the choice, and two small functions, SendEndRound and SendEndLevel, turn it into the right call. The new parameter comes last in both builders and defaults to kKey, so the present calls keep their meaning. Since the parameter of HomeIn follows two bools, the event cases have to spell those out. I accept that, because moving the parameter forward would mean rewriting calls that already work.

Separate builders for the events are the obvious alternative. They would duplicate the bookkeeping in done, movedOn and pressed, which has nothing to do with the trigger. Calling EndRound and EndLevel directly from the steps would be shorter, but it would skip OnTutorialGameEvent, and the routing of the event codes is exactly what needs checking.

For the length, FlowCase gets maxRoundFrames with a default of 0, which means unchecked. It is the last member and has an initializer, so the existing table rows remain valid. The test counts consecutive frames that begin in kRound, goes back to 0 at any frame that begins in another state, and keeps the largest count. Because the count is taken before the step runs, the frame in which the step ends the round is included.

Take the END_ROUND case with all three rounds, and suppose the event did nothing. The trail would still be kThreeRounds and the round number 3, so the two present checks would pass. With the level's totalTime of 6000 and 16 ms per frame, such a round probably begins about 375 frames in kRound, and the new check fails. When the event works, a round begins one frame in kRound, the step ends it there, and the next frame begins in another state. The longest count is then 1.

I set the limit, kCutShort, to 10 frames instead of 1. Ten frames are 160 ms at this step size, which is far below the level's 6000 ms but leaves room for the state to change a few frames after the trigger. The test should separate a round that was cut short from one that ran its time, and it should not depend on the exact frame of the change. The round that times out gets no lower bound, because how totalTime becomes the length of a round still has to be checked.

END_GAME needs no length limit, since its effect shows in the trail. In round 1 the expected states are -15, -12, -10, -7 with round number 1, and an ignored event would lead on to -9 instead. On the panel EndIn works with kPanel: the first frame of the trail is -15, and PressOk does nothing while the OK button is not yet shown. The event therefore reaches the floor before any round, and the trail is -15, -7 with round number 0. Between rounds the trail ends with -11, -7, and the round number is still 1.

END_ROUND in kMoveOn is the negative case. EndRound acts only while a round runs, so the trail has to stay kThreeRounds. The step already records the state right after the trigger, and that works for the event as well. The comments there speak of the key and of a single case, so they need rewording to cover both triggers.

I put the new rows at the end of kFlowCases. The suite takes its cases with ValuesIn, and by default each instance is named by its index, so the present cases keep their names. The existing Home row only gains the limit, which makes it check what its name claims. Production code stays untouched, and the checks on the trail and the round number remain as strict as before.

@@ -38,7 +38,14 @@
   // The floor's GetRound as read at the last frame the run reached; 0 when the level ends from the
   // panel before any round starts.
   int expectedRounds;
+  // The most frames in a row that may begin in a running round; 0 leaves the length unchecked. The
+  // trail alone cannot tell a round cut short from one whose time ran out.
+  int maxRoundFrames = 0;
 };
+
+// The limit for cases that end every round themselves: 160 ms at 16 ms per frame, far below the
+// level's totalTime of 6000.
+constexpr int kCutShort = 10;
 
 // Lets gtest name a failing case by its text instead of printing the struct's raw bytes.
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
@@ -54,25 +61,45 @@
   return true;
 }
 
-// Home in the given rounds (and once more in −11 after round 1 when asked).
-Step HomeIn(std::set<int> rounds, bool alsoInMoveOn = false, bool endAtLevelOver = true) {
+// What a step ends a round or the level with: the player's key or the tutorial's event.
+enum class Ender { kKey, kEvent };
+
+// Home or END_ROUND.
+void SendEndRound(Floor& floor, Ender ender) {
+  if (ender == Ender::kKey)
+    floor.OnKeyHit(kKeyHome, 0);
+  else
+    floor.OnTutorialGameEvent(kEndRound);
+}
+
+// End or END_GAME.
+void SendEndLevel(Floor& floor, Ender ender) {
+  if (ender == Ender::kKey)
+    floor.OnKeyHit(kKeyEnd, 0);
+  else
+    floor.OnTutorialGameEvent(kEndGame);
+}
+
+// Home in the given rounds (and once more in −11 after round 1 when asked); with Ender::kEvent
+// END_ROUND takes the place of Home.
+Step HomeIn(std::set<int> rounds, bool alsoInMoveOn = false, bool endAtLevelOver = true, Ender ender = Ender::kKey) {
   // The lambda is mutable: done holds the rounds already given Home, so a round seen over many
   // frames gets the key only once, and movedOn does the same for the one Home between rounds. With
   // an empty set no Home is sent, and each round ends when its time runs out.
-  return [rounds, alsoInMoveOn, endAtLevelOver, done = std::set<int>(), movedOn = false](
+  return [rounds, alsoInMoveOn, endAtLevelOver, ender, done = std::set<int>(), movedOn = false](
              Floor& floor, int, StateTrail& trail) mutable {
     PressOk(floor);
     if (floor.GetState() == Floor::kRound && rounds.count(floor.GetRound()) && !done.count(floor.GetRound())) {
       done.insert(floor.GetRound());
-      floor.OnKeyHit(kKeyHome, 0);
+      SendEndRound(floor, ender);
     }
-    // This Home comes after round 1 ends, in the state between rounds. The case built with it
-    // expects exactly kThreeRounds, which shows that the key changed nothing.
+    // This one comes after round 1 ends, in the state between rounds. The cases built with it
+    // expect exactly kThreeRounds, which shows that the key or event changed nothing.
     if (alsoInMoveOn && !movedOn && floor.GetState() == Floor::kMoveOn) {
       movedOn = true;
-      floor.OnKeyHit(kKeyHome, 0);
-      // The state is recorded right after the key, so a change the key caused within this frame
-      // would show in the trail.
+      SendEndRound(floor, ender);
+      // The state is recorded right after the key or event, so a change it caused within this
+      // frame would show in the trail.
       trail.See(floor.GetState());
     }
     // With endAtLevelOver false the run goes on past the level's end until the run's own frame
@@ -81,15 +108,15 @@
   };
 }
 
-// End at the first frame in state.
-Step EndIn(int state) {
-  // pressed keeps End to the first frame found in that state. Once End has been sent, later frames
-  // only keep the run going.
-  return [state, pressed = false](Floor& floor, int, StateTrail&) mutable {
+// End, or END_GAME with Ender::kEvent, at the first frame in state.
+Step EndIn(int state, Ender ender = Ender::kKey) {
+  // pressed keeps the key or event to the first frame found in that state. Once it has been sent,
+  // later frames only keep the run going.
+  return [state, ender, pressed = false](Floor& floor, int, StateTrail&) mutable {
     PressOk(floor);
     if (!pressed && floor.GetState() == state) {
       pressed = true;
-      floor.OnKeyHit(kKeyEnd, 0);
+      SendEndLevel(floor, ender);
     }
     // The run goes on until the level is over, so the trail gets its last state.
     return floor.GetState() != Floor::kLevelOver;
@@ -111,7 +138,7 @@
 
 const FlowCase kFlowCases[] = {
     {"three tables run three rounds and the third time up ends the level", FloorLevel{}, HomeIn({}), kThreeRounds, 3},
-    {"Home in every round ends each round at once", FloorLevel{}, HomeIn({1, 2, 3}), kThreeRounds, 3},
+    {"Home in every round ends each round at once", FloorLevel{}, HomeIn({1, 2, 3}), kThreeRounds, 3, kCutShort},
     {"Home in round 1 of 3 gives -9", FloorLevel{},
      [](Floor& floor, int, StateTrail&) {
        // Home at every frame in a round. The run stops at the first round-over state, so the trail
@@ -136,6 +163,15 @@
      {-15, -12, -10, -9, -11, -10, -7}, 2},
     {"twenty guests for three tables still run three rounds", Level(3, 20), HomeIn({1, 2, 3}),
      kThreeRounds, 3},
+    {"END_ROUND in every round ends each round at once", FloorLevel{},
+     HomeIn({1, 2, 3}, false, true, Ender::kEvent), kThreeRounds, 3, kCutShort},
+    {"END_ROUND in -11 does nothing", FloorLevel{}, HomeIn({1, 2, 3}, true, true, Ender::kEvent),
+     kThreeRounds, 3, kCutShort},
+    {"END_GAME on the panel ends the level", FloorLevel{}, EndIn(Floor::kPanel, Ender::kEvent), {-15, -7}, 0},
+    {"END_GAME in a running round ends the level", FloorLevel{}, EndIn(Floor::kRound, Ender::kEvent),
+     {-15, -12, -10, -7}, 1},
+    {"END_GAME between rounds ends the level", FloorLevel{}, EndIn(Floor::kMoveOn, Ender::kEvent),
+     {-15, -12, -10, -9, -11, -7}, 1},
 };
 
 class FloorFlow : public testing::TestWithParam<FlowCase> {};
@@ -152,12 +188,17 @@
   // A copy of the case's Step, so the mutable state inside the lambda starts fresh for this run
   // instead of carrying over from another use of the array.
   Step step = c.step;
+  // Frames in a row that began in a running round: the present count and the largest one.
+  int roundFrames = 0, longestRound = 0;
   ASSERT_EQ(run.Run([&](Floor* floor, CHeartlineApp&, int frame) {
               // Frames before the floor room loads have no floor. The run waits for it up to frame
               // 99.
               if (!floor) return frame < 100;
               trail.See(floor->GetState());
               rounds = floor->GetRound();
+              // Counted before the step, so the frame in which the step ends the round is included.
+              roundFrames = floor->GetState() == Floor::kRound ? roundFrames + 1 : 0;
+              if (roundFrames > longestRound) longestRound = roundFrames;
               // The state is recorded before and after the step, so both a change from the floor's
               // own update and one from the step's keys enter the trail.
               const bool more = step(*floor, frame, trail);
@@ -167,6 +208,8 @@
             0);
   EXPECT_EQ(trail.states, c.expectedStates);
   EXPECT_EQ(rounds, c.expectedRounds);
+  if (c.maxRoundFrames > 0)
+    EXPECT_LE(longestRound, c.maxRoundFrames) << "a round kept running after the step ended it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloorFlow, testing::ValuesIn(kFlowCases));
